The RwLock tests can stall or pass wrongly when the lock misbehaves. Only the writer's rounds are protected against a hang, and a reader that is refused early leaves the competing-writer test waiting forever for its count. Readers that drop out later, and failed releases in the reader threads, go unnoticed. The check that a writer keeps a reader out can also pass before that reader has run. Each test should end with a failure in these cases instead of blocking CI or reporting success, and a failed release must not leave a thread unjoined.

These tests exist to catch a lock that refuses, hangs or lets the wrong thread in, so what they do with a broken lock matters as much as what they do with a working one. With a working lock the present code is fine. With a broken one, several paths either wait without limit or finish green.

The clearest defect is in WriterGetsInWhileReadersKeepRetaking. Each reader increments readersRunning after its first successful lockShared, and it breaks out of its loop when lockShared returns false. The main thread then spins while readersRunning is below 4. If one reader is refused on its first request, it leaves without counting itself, the count stops at 3 at most, and the spin never ends. The Watchdog does not help there, because it is only constructed afterwards, around the writer's rounds.

The same break hides a second problem. A reader that has already counted itself and is refused later also leaves silently. If all four do that, the writer takes an idle lock 20 times, acquired is true and the test passes, although the writer has competed with nobody for most of its rounds. The return value of unlockShared in the loop is ignored as well, so a failed release is not reported either.

The writer has a similar gap: it ignores the result of lock.unlock(). Suppose the unlock of the last round fails. At present acquired is still true from the preceding lock(), the Watchdog goes out of scope, stop becomes true, and the joins then wait for readers that are probably blocked behind a writer that never let go. That wait has no limit at all.

I want a reader's failure to be a fact that the main thread can see, so I add an atomic readerFailed, which a reader sets when either lockShared or unlockShared returns false. The wait becomes readersRunning < 4 && !readerFailed, and the test checks the flag after the joins. Adding refused readers to readersRunning would also end the spin, but the count would then no longer mean that all four have held the lock. Calling EXPECT inside the threads would report the failure, yet the main thread would still need a signal to stop waiting, and this file already passes results back through atomics.

Take a lock whose lockShared always returns false as an example. Today all four readers break at once, readersRunning stays 0, and the main thread yields for as long as the process lives. With the flag, the first refused reader sets readerFailed, the wait ends, the writer's rounds run, the readers are joined, and the test fails with a message that a reader dropped out. In the case where the readers fail only after they have been counted, rounds still reaches 20, but the check on readerFailed fails, where today the test passes.

For the writer I replace acquired with a counter, rounds, which grows only when both lock() and unlock() succeed, and I expect it to equal 20. If the very last unlock() fails, rounds stays at 19 instead of acquired staying true. This is at least as strict as the old check: a refused lock() still leaves the loop, and it still fails the test. The value in the failure output also tells how far the writer came.

The counter does not remove the hang in the joins after a failed unlock(), and neither does the flag if a reader's hold is stuck and the writer waits behind it. Those waits are inherent in a broken lock, so they need the Watchdog. I therefore construct it as the first object of the test, before the lock, so that it covers the start of the readers, the rounds, the joins and the destruction of the lock. The limit remains 60 seconds. It now spans a little more work, but the readers hold for only 200 microseconds at a time, so it should remain generous.

The other tests need the same cover. AskingAgainOnTheSameThreadFailsInsteadOfHanging is the plainest case: if the second lock() did hang, the main thread would be stuck in it and the test would never report what its name promises. BoundedReadGivesUpWhileAWriterHoldsIt would likewise block in reader.join() if lockSharedWithin(20) ignored its limit. One named limit, kHangLimit, serves all four tests, and the file's opening comment has to say that each test is covered, because it now speaks only of the writer's rounds.

ReadersShareWritersExclude has a different weakness. The main thread starts blocked, sleeps 50 milliseconds and expects readerIn to be false. On a loaded machine the new thread may not have run at all by then, so the expectation holds even if the lock would let a reader in beside the writer. I let the thread set asking immediately before lockShared, and the main thread waits for that before it sleeps. The thread can still be descheduled between the flag and the call, so the sleep stays necessary, but it no longer has to cover the thread's start-up.

In the same test, ASSERT_TRUE(lock.unlock()) sits between starting blocked and joining it. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the remaining tests of the process are lost. EXPECT_TRUE records the same failure and goes on to the join, which the Watchdog bounds if the writer's hold really is stuck. I also keep the result of unlockShared in both reader threads. For the first reader I use ASSERT, since its thread is already joined and the following lock() would only wait behind a hold that was never released.

None of this needs anything new from RwLock: lock, unlock, lockShared and unlockShared already return bool. A correct lock returns true for every release checked here, so the stricter tests should pass with the program as it stands. What they should pin down is that a refusal or a failed release in any of these threads turns into a failed test, and that a request that is never granted ends the process. The existing expectations on EDEADLK and ETIMEDOUT remain as they are.

@@ -2,8 +2,8 @@
  * Exercises Platform::Os::RwLock with real threads: readers sharing, a writer excluding them,
  * repeated requests on one thread, a read with a time limit, and a writer competing with a stream
  * of readers. The main thread takes the lock and a second thread asks for it; results come back
- * through atomics, or through plain locals read after the join. The writer's rounds run under a
- * Watchdog, so a hang there ends the process instead of stalling it.
+ * through atomics, or through plain locals read after the join. Each test runs under a Watchdog
+ * from its first line, so a hang in it ends the process instead of stalling it.
  */
 #include "platform/os/RwLock.h"
 
@@ -59,38 +59,57 @@
     std::thread thread_;
 };
 
+// Far longer than any test here needs, so only a real hang reaches it.
+constexpr std::chrono::seconds kHangLimit{60};
+
 TEST(RwLock, ReadersShareWritersExclude)
 {
+    Watchdog watchdog(kHangLimit);
     Platform::Os::RwLock lock;
     ASSERT_TRUE(lock.lockShared());
     std::atomic<bool> otherReader{false};
+    std::atomic<bool> otherReaderOut{false};
     std::thread reader([&] {
         if (lock.lockShared()) {
             otherReader = true;
-            lock.unlockShared();
+            otherReaderOut = lock.unlockShared();
         }
     });
     reader.join();
     EXPECT_TRUE(otherReader) << "a second reader must get in beside the first";
+    // A hold left behind would only make the writer below wait for ever.
+    ASSERT_TRUE(otherReaderOut) << "the second reader could not let go";
     ASSERT_TRUE(lock.unlockShared());
 
     ASSERT_TRUE(lock.lock());
+    std::atomic<bool> asking{false};
     std::atomic<bool> readerIn{false};
+    std::atomic<bool> readerOut{false};
     std::thread blocked([&] {
+        asking = true;
         if (lock.lockShared()) {
             readerIn = true;
-            lock.unlockShared();
+            readerOut = lock.unlockShared();
         }
     });
+    // Without this wait the sleep could pass before the thread has run at all, and the check
+    // after it would hold for any lock.
+    while (!asking) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(readerIn) << "a reader got in beside the writer";
-    ASSERT_TRUE(lock.unlock());
+    // Not an ASSERT: returning here would destroy the unjoined thread and terminate the process.
+    EXPECT_TRUE(lock.unlock());
     blocked.join();
     EXPECT_TRUE(readerIn);
+    EXPECT_TRUE(readerOut);
 }
 
 TEST(RwLock, AskingAgainOnTheSameThreadFailsInsteadOfHanging)
 {
+    // The requests are made on this thread, so only another one can end a hang.
+    Watchdog watchdog(kHangLimit);
     Platform::Os::RwLock lock;
     ASSERT_TRUE(lock.lock());
     EXPECT_FALSE(lock.lock());
@@ -103,6 +122,8 @@
 
 TEST(RwLock, BoundedReadGivesUpWhileAWriterHoldsIt)
 {
+    // A read that ignored its time limit would block the join below.
+    Watchdog watchdog(kHangLimit);
     Platform::Os::RwLock lock;
     ASSERT_TRUE(lock.lock());
     bool got = true;
@@ -123,8 +144,10 @@
 
 TEST(RwLock, WriterGetsInWhileReadersKeepRetaking)
 {
+    Watchdog watchdog(kHangLimit);
     Platform::Os::RwLock lock;
     std::atomic<bool> stop{false};
+    std::atomic<bool> readerFailed{false};
     std::atomic<int> readersRunning{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
@@ -132,6 +155,7 @@
             bool counted = false;
             while (!stop) {
                 if (!lock.lockShared()) {
+                    readerFailed = true;
                     break;
                 }
                 // A reader counts itself once, after its first hold, so readersRunning reaches 4
@@ -143,22 +167,23 @@
                 // Holding briefly keeps the lock read-held nearly all the time
                 // across four threads: a reader-preferring lock never frees up.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                lock.unlockShared();
+                if (!lock.unlockShared()) {
+                    readerFailed = true;
+                    break;
+                }
             }
         });
     }
-    while (readersRunning < 4) {
+    // A reader that fails leaves its loop, perhaps before it has counted itself, so the count
+    // alone might never reach 4.
+    while (readersRunning < 4 && !readerFailed) {
         std::this_thread::yield();
     }
-    bool acquired = false;
-    {
-        Watchdog watchdog(std::chrono::seconds(60));
-        for (int round = 0; round < 20; ++round) {
-            acquired = lock.lock();
-            if (!acquired) {
-                break;
-            }
-            lock.unlock();
+    // Counts only the rounds in which the writer both got the lock and let it go.
+    int rounds = 0;
+    for (; rounds < 20; ++rounds) {
+        if (!lock.lock() || !lock.unlock()) {
+            break;
         }
     }
     // Set only after the writer's rounds, so the readers compete throughout.
@@ -166,7 +191,8 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    EXPECT_TRUE(acquired);
+    EXPECT_EQ(rounds, 20) << "the writer was refused or could not let go";
+    EXPECT_FALSE(readerFailed) << "a reader dropped out, so the writer did not face all four";
 }
 
 }  // namespace
